When `reduceBlocks` is called with `Bolen` 1, every block is a single pixel, so there is nothing to average. The call still takes the same summing and averaging route as a real reduction. An unreduced request should be served as a plain opaque copy of the image's colours, with the same pixels, clipping, placement and modified mark as today, so that it costs no needless arithmetic per pixel.

`reduceBlocks` accepts any `Bolen` and clamps it to 1..256, so a side of 1 is a legitimate request: the requested part of the image at its own size, with alpha 255. Today nothing sets that case apart. Once the empty rectangle has been ruled out, the function picks a row-summing function with `addRowFor(side)` whatever the side is. The result is assembled in `BlockCount::word`, which calls `mean` three times, once per channel. For a block of one pixel the sum is the pixel itself and the count is 1, so all of that arithmetic gives back the channels it started from.

The only real work at side 1 is forcing the alpha byte. Take the pixel word 0x80123456. On the present route red 0x12, green 0x34 and blue 0x56 are each averaged over one pixel, and `word` joins them under 0xFF000000, giving 0xFF123456. A bitwise OR of 0x80123456 with 0xFF000000 gives the same 0xFF123456 in one step. I therefore add a small helper, `copyOpaque`, which does this row by row with `std::transform`. The alpha mask gets the name `opaque`, and `word` uses it too, so both routes state the same alpha.

I considered adding a case for 1 to `addRowFor`, but that would only speed up the summing of a row. The averaging in `word` would still run for each pixel. A plain `memcpy` is no good either, because the source alpha may be anything while the result must have alpha 255. Leaving `reduceBlocks` early avoids both problems and leaves the route for larger sides as it is.

The branch belongs after the `IsEmpty` check, because by then `blocks` is already clipped to the source and the target, and at side 1 block coordinates are pixel coordinates. The only thing left to work out is the shift from a block to its target pixel, which is `Nokta` minus the top-left corner of `Bolge`. With `Bolge` { 3, 1, 6, 4 } and `Nokta` { 1, 2 } the shift is (-2, 1), so source pixel (3, 1) lands on target pixel (1, 2), as the contract asks. The shift must come from `Bolge` and not from the clipped `blocks`, otherwise a request that starts outside the image would be misplaced. Because the branch returns early, it also has to mark `Hedef` as modified itself. The copy runs forward within a row, so it assumes that source and target are different bitmaps. The canvas and the benchmark both pass separate ones.

A test should use a source with mixed alpha values and compare a side of 1 with the source colours at alpha 255. It should repeat this with an offset `Bolge` and `Nokta`, and with a `Bolge` that sticks out past the left edge of the image, checking that target pixels outside the copied area keep their values and that `Modified` is set. A `Bolen` of 0 is clamped to 1 and should give the same picture.

@@ -18,6 +18,7 @@
 // band's sums then added into one 32-bit sum per channel.
 constexpr std::uint32_t blueRed = 0x00FF00FFu;
 constexpr std::uint32_t green = 0x0000FF00u;
+constexpr std::uint32_t opaque = 0xFF000000u; // alpha 255 of a pixel word
 constexpr int packedPixels = 256;
 constexpr int largestBlock = 256;
 
@@ -100,9 +101,23 @@
 
     std::uint32_t word(const BlockSums& s) const
     {
-        return 0xFF000000u | (mean(s.r) << 16) | (mean(s.g) << 8) | mean(s.b);
+        return opaque | (mean(s.r) << 16) | (mean(s.g) << 8) | mean(s.b);
     }
 };
+
+// Blocks of one pixel are their own mean: copies the pixels of `area` with alpha 255, pixel (x, y)
+// of the source to (x + shift.X, y + shift.Y) of the target. `area` lies inside the source and,
+// shifted, inside the target; the two are different bitmaps.
+void copyOpaque(const TBitmap& source, const TRect& area, TBitmap& target, TPoint shift)
+{
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint32_t* row = vodra_islem::pixelRow(source, y);
+        std::uint32_t* out
+            = vodra_islem::pixelRow(target, y + shift.Y) + (area.Left + shift.X);
+        std::transform(row + area.Left, row + area.Right, out,
+            [](std::uint32_t word) { return word | opaque; });
+    }
+}
 
 } // namespace
 
@@ -123,6 +138,12 @@
             int(std::int64_t(Bolge.Top) - Nokta.Y + Hedef.Height()) });
     if (blocks.IsEmpty())
         return;
+    if (side == 1) { // not reduced: nothing to sum or divide
+        const TPoint shift { Nokta.X - Bolge.Left, Nokta.Y - Bolge.Top };
+        copyOpaque(Kaynak, blocks, Hedef, shift);
+        Hedef.SetModified(true);
+        return;
+    }
     const AddRow add = addRowFor(side);
     const int fromX = blocks.Left * side;
     const int toX = std::min(w, blocks.Right * side);
